The command-line tests compare a pressed run with the clock's reference bytes for one situation: SW1 pressed once at 1.2 s. Nothing compares a run that presses SW2, a second press that restarts a clock, or both clocks paused with those bytes. The saved-state test does press both buttons, but compares its runs only with each other. Check these situations against the reference too, in bytes under different contact bounce, in strict runs and on the final screen, and hold the uncut 20 s run to it as well. The existing checks must stay in force.

The helper that computes the expected bytes, expectedUntil, takes an end cycle and a number called pauseOneFromTick, whose default ~0u means no pause. When the loop reaches that tick it calls togglePauseOne once. That signature is the cause of the gap: it can describe neither SW2, nor a second press, nor two buttons in one run, so a test of those situations has no reference to compare with. ClockReference itself already has togglePauseTwo and independent pause flags, so the model can say more than the helper lets a test ask.

The argument is also a hand-worked conclusion. The test that presses SW1 at 1.2 s passes 2 as the first paused tick, and it builds its own BootedImage to show that tick 1 comes before the press and tick 2 comes after it with room for confirmation. The strict test passes the same 2 and relies on that reasoning having been done elsewhere. With more presses, each test would need its own pair of timing checks, and a forgotten pair would show up as an unexplained difference in bytes.

I therefore describe a run by its presses. A small Press holds the button and the time in tenths of a second. From the same list, pressOptions writes the --press options and expectedRun computes what the firmware should do, so the command line and the expectation cannot drift apart. Tenths are enough, and they keep the spelling used today: 12 becomes 1.2s, which still exercises a fractional duration in --press.

expectedRun walks the half-second ticks as before and, ahead of each tick, applies the presses that came earlier than it. Every such press must be older than kConfirmation, which is kHalfSecond / 10, or 800,000 cycles at 16 MHz, and is the same allowance the old test used. A press too close to the next tick then fails with a message about confirmation. After the loop, no press may be left over, because a press after the last tick would change nothing in the bytes and the case would prove nothing.

An alternative is to add a pauseTwoFromTick argument next to the existing one. That would cover a single press of SW2, but not a restart, and it would keep the hand-worked tick numbers. Another is to loop over press strings and parse them in the test, which would put a second duration parser beside the one under test. A list of presses is simpler than either.

The derived tick has one weakness: if the expectation came only from the helper, an error in the helper could hide. For that reason each case in the new Pressed suite also states where both counters stand at the end, worked out by hand. For SW1 at 1.2 s in a 2 s run, ticks 0, 1 and 2 fall inside the run. Clock one counts on the first two and stands on the third, so it ends at 3998 while clock two ends at 3997. That pins the pause to tick 2, just as the old argument did.

The restart case shows the difference most clearly. With SW1 pressed at 1.2 s and again at 2.2 s in a 3 s run, there are five ticks. Clock one counts on ticks 0 and 1, stands on ticks 2 and 3 and counts again on tick 4, ending at 3997, while clock two ends at 3995. Under the present helper the nearest description is a pause from tick 2, which leaves clock one at 3998 for the rest of the run. The present lines therefore cannot state the right expectation at all, whereas the new ones derive it from the two presses.

In the case with both buttons, SW2 goes down at 1.7 s rather than right after SW1. An ordinary tap lasts 150 ms, so the first button is released and has stopped bouncing well before the second goes down, and a tick lies between the two presses. Clock one stands from tick 2 and clock two from tick 3, which gives 3998 and 3997. Having the two clocks stop at different ticks also catches a mix-up between them that a simultaneous pause would miss.

The bounce loop stays and now runs for every case, with its default, clean, 10 ms and 15 ms variants. The comparison with an unpressed run also stays, so a case whose presses had no effect would fail. The old test PressPausesClockOneFromTheNextTick becomes the case SwitchOnePausesClockOne, which anyone filtering tests by name would notice. Its two timing assertions are taken over by the confirmation check and the stated counters.

The strict test speaks of the clock being pressed or not, yet it only runs with SW1 pressed. I let the plain test run without any press and give the Pressed suite a strict run of each case, which keeps the old SW1 check. Both buttons are on the same GPIO port, so a press of SW2 probably reaches no register that SW1 does not. If it does reach an unimplemented one, the strict run is the right place to find out.

The screen test rebuilds the reference by hand: its own BootedImage, its own tick loop and its own text. ExpectedRun keeps the bytes, the clock after the last tick and the tick count, and formats the screen from the clock, so the test can drop its private loop. It still demands three ticks and the literal 3997 for both clocks at 1.6 s. The Pressed suite uses the same screen text for --screen after presses, where the two counters differ in all five cases, so swapped counters would show.

The saved-state test presses SW1 at 5 s and 15 s and SW2 at 9 s. Comparing its uncut run with the reference needs a small shift in those times. Tick 9 comes 80,000,009 cycles after timer1Start, and a press at 5 s is at cycle 80,000,000, so the tick could fall while the press is still being confirmed. Moving the presses to 5.2 s, 9.2 s and 15.2 s puts them clear of the ticks. The first press at 5.2 s is cycle 83,200,000, and tick 10 comes 88,000,010 cycles after timer1Start, far outside the confirmation window.

The cut stays at 7 s, so one press still lies before it and two after it, and the comparisons of bytes, state hash and waveform remain. What is new is that plain.out must equal the reference for all three presses. Until now, a firmware or simulator fault that affected the cut and uncut runs alike would pass, because each was only the other's yardstick. This run also has both clocks paused for a while before clock one restarts.

One thing rests on code outside these places: that the firmware treats SW2 as it treats SW1, including its debouncing and its restart. ClockReference is documented as what the firmware is meant to do, and the board pairs SW2 with clock two, so this is probably so. If it is not, these tests should fail, which is their purpose. The calls to expectedUntil without presses keep their form and their result, since an empty list toggles nothing.

@@ -1,5 +1,5 @@
 // The simulator's command line: bad images are refused with a clear message and status 2,
-// and a headless run writes exactly the clock's bytes.
+// and a headless run writes exactly the clock's bytes, whichever button is pressed on the way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,18 +65,58 @@
         BadImage{"NotAFlashImage", [](const fs::path&) { return fs::path(PENDRAVINE_ROM_ELF); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The ticks whose bytes have all left by `end`; none may still be under way then.
-std::string expectedUntil(sim::Cycle end, unsigned pauseOneFromTick = ~0u) {
+// A --press without a hold: the button, and when it goes down in tenths of a second.
+struct Press {
+  sim::Button button;
+  unsigned tenths;
+  sim::Cycle at() const { return image::kOneSecond * tenths / 10; }
+};
+
+// The presses as the command line takes them, each option after a space.
+std::string pressOptions(const std::vector<Press>& presses) {
+  std::string options;
+  for (const Press& press : presses) {
+    options += " --press " + std::string(sim::describe(press.button).name) + "@" +
+               std::to_string(press.tenths / 10) + "." + std::to_string(press.tenths % 10) + "s";
+  }
+  return options;
+}
+
+// What a run must have sent by its end, and the clock as its last tick left it.
+struct ExpectedRun {
+  std::string bytes = ClockReference::startupText();
+  ClockReference clock;
+  unsigned ticks = 0;
+  std::string screen() const {
+    return "Pendravine\nT1: " + std::to_string(clock.one()) + "  T2: " + std::to_string(clock.two()) + "\n";
+  }
+};
+
+// The ticks whose bytes have all left by `end`; none may still be under way then. Each of the
+// `presses`, in time order, stops or restarts its clock from the next tick on, and that tick
+// may not come while the firmware could still be confirming the press.
+ExpectedRun expectedRun(sim::Cycle end, const std::vector<Press>& presses = {}) {
+  constexpr sim::Cycle kTickLineTime = 70 * 1390;
+  constexpr sim::Cycle kConfirmation = image::kHalfSecond / 10;  // four polls and their spacing
   const image::BootedImage image;
-  ClockReference reference;
-  std::string text = ClockReference::startupText();
-  constexpr sim::Cycle kTickLineTime = 70 * 1390;
-  for (unsigned n = 0; image.halfSecondTick(n) < end; ++n) {
-    EXPECT_LT(image.halfSecondTick(n) + kTickLineTime, end) << "tick " << n << " straddles the end";
-    if (n == pauseOneFromTick) reference.togglePauseOne();
-    text += reference.tick();
-  }
-  return text;
+  ExpectedRun run;
+  auto press = presses.begin();
+  for (; image.halfSecondTick(run.ticks) < end; ++run.ticks) {
+    const sim::Cycle tick = image.halfSecondTick(run.ticks);
+    EXPECT_LT(tick + kTickLineTime, end) << "tick " << run.ticks << " straddles the end";
+    for (; press != presses.end() && press->at() < tick; ++press) {
+      EXPECT_GT(tick, press->at() + kConfirmation) << "tick " << run.ticks << " may precede the confirmation";
+      if (press->button == sim::Button::SW1) run.clock.togglePauseOne();
+      else run.clock.togglePauseTwo();
+    }
+    run.bytes += run.clock.tick();
+  }
+  EXPECT_TRUE(press == presses.end()) << "a press after the last tick shows nowhere";
+  return run;
+}
+
+std::string expectedUntil(sim::Cycle end, const std::vector<Press>& presses = {}) {
+  return expectedRun(end, presses).bytes;
 }
 
 // UART0's bytes go to the file that --output names, raw.
@@ -93,21 +133,57 @@
   EXPECT_EQ(runHeadless("--until 2s"), expectedUntil(2 * image::kOneSecond));
 }
 
-// Pressed at 1.2 s, after the tick of 1 s: the tick of 1.5 s shows T1 standing.
-TEST(Cli, PressPausesClockOneFromTheNextTick) {
-  const image::BootedImage timing;
-  constexpr sim::Cycle kPress = image::kOneSecond * 12 / 10;
-  constexpr sim::Cycle kConfirmation = image::kHalfSecond / 10;  // four polls and their spacing
-  ASSERT_LT(timing.halfSecondTick(1), kPress);
-  ASSERT_GT(timing.halfSecondTick(2), kPress + kConfirmation);
-  const std::string expected = expectedUntil(2 * image::kOneSecond, 2);
-  EXPECT_NE(expected, expectedUntil(2 * image::kOneSecond));
+struct PressedRun {
+  const char* name;
+  std::vector<Press> presses;  // in time order
+  unsigned seconds;            // how long the run is
+  int one;                     // what the clocks show at its end, worked out by hand
+  int two;
+  std::string options() const { return "--until " + std::to_string(seconds) + "s" + pressOptions(presses); }
+  ExpectedRun expected() const { return expectedRun(seconds * image::kOneSecond, presses); }
+};
+
+void PrintTo(const PressedRun& c, std::ostream* os) { *os << c.name; }
+
+class Pressed : public ::testing::TestWithParam<PressedRun> {};
+
+TEST_P(Pressed, StopsOrRestartsItsClockFromTheNextTick) {
+  const PressedRun& c = GetParam();
+  const ExpectedRun expected = c.expected();
+  EXPECT_EQ(expected.clock.one(), c.one);
+  EXPECT_EQ(expected.clock.two(), c.two);
+  EXPECT_NE(expected.bytes, expectedUntil(c.seconds * image::kOneSecond));
   // However the contact bounces, within what the debouncer takes, the press counts once.
   for (const char* bounce : {"", " --bounce off", " --bounce 10ms --seed 9", " --bounce 15ms --seed 12345"}) {
     SCOPED_TRACE(bounce);
-    EXPECT_EQ(runHeadless(std::string("--until 2s --press SW1@1.2s") + bounce), expected);
-  }
-}
+    EXPECT_EQ(runHeadless(c.options() + bounce), expected.bytes);
+  }
+}
+
+TEST_P(Pressed, ReachesOnlyModelledRegistersInAStrictRun) {
+  const PressedRun& c = GetParam();
+  EXPECT_EQ(runHeadless(c.options() + " --strict"), c.expected().bytes);
+}
+
+TEST_P(Pressed, LeavesItsClocksOnTheFinalScreen) {
+  const PressedRun& c = GetParam();
+  const ScratchDir dir;
+  const CommandResult result = runSimulator(dir, c.options() + " --screen '" + PENDRAVINE_FIRMWARE_ELF + "'");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, c.expected().screen());
+}
+
+// The ticks come shortly after each half second: two before 1.2 s, three in a run of 2 s and
+// five in one of 3 s. A clock starts at 4000 and counts one down at each tick it is not paused.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, Pressed,
+    ::testing::Values(
+        PressedRun{"SwitchOnePausesClockOne", {{sim::Button::SW1, 12}}, 2, 3998, 3997},
+        PressedRun{"SwitchTwoPausesClockTwo", {{sim::Button::SW2, 12}}, 2, 3997, 3998},
+        PressedRun{"SecondPressRestartsClockOne", {{sim::Button::SW1, 12}, {sim::Button::SW1, 22}}, 3, 3997, 3995},
+        PressedRun{"SecondPressRestartsClockTwo", {{sim::Button::SW2, 12}, {sim::Button::SW2, 22}}, 3, 3995, 3997},
+        PressedRun{"BothSwitchesPauseBothClocks", {{sim::Button::SW1, 12}, {sim::Button::SW2, 17}}, 3, 3998, 3997}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Unpaced, the engine stops for the handlers and for slices of the front ends that last about
 // 10 ms of wall time, not for every 10 ms of virtual time; the bytes are the same however
@@ -127,37 +203,32 @@
   EXPECT_LT(runs, 600UL) << result.err;
 }
 
-// Every register the clock touches, pressed or not, is one the models implement.
+// Every register the clock touches is one the models implement; Pressed asks it of pressed runs.
 TEST(Cli, StrictRunOfTheClockReachesOnlyModelledRegisters) {
-  EXPECT_EQ(runHeadless("--until 2s --strict --press SW1@1.2s"), expectedUntil(2 * image::kOneSecond, 2));
+  EXPECT_EQ(runHeadless("--until 2s --strict"), expectedUntil(2 * image::kOneSecond));
 }
 
 // --screen prints the terminal's final screen instead of the bytes, which still go raw to a
 // named --output. At 1.6 s the image has sent three ticks.
 TEST(Cli, ScreenPrintsWhatTheTerminalShowsAtTheEnd) {
   constexpr sim::Cycle kEnd = image::kOneSecond * 16 / 10;
-  const image::BootedImage timing;
-  ClockReference reference;
-  unsigned ticks = 0;
-  for (; timing.halfSecondTick(ticks) < kEnd; ++ticks) reference.tick();
-  EXPECT_EQ(ticks, 3u);
-  const std::string expectedScreen = "Pendravine\nT1: " + std::to_string(reference.one()) +
-                                     "  T2: " + std::to_string(reference.two()) + "\n";
-  EXPECT_EQ(expectedScreen, "Pendravine\nT1: 3997  T2: 3997\n");
+  const ExpectedRun expected = expectedRun(kEnd);
+  EXPECT_EQ(expected.ticks, 3u);
+  EXPECT_EQ(expected.screen(), "Pendravine\nT1: 3997  T2: 3997\n");
 
   const ScratchDir dir;
   const CommandResult alone =
       runSimulator(dir, std::string("--until 1.6s --screen '") + PENDRAVINE_FIRMWARE_ELF + "'");
   EXPECT_EQ(alone.status, 0) << alone.err;
-  EXPECT_EQ(alone.out, expectedScreen);
+  EXPECT_EQ(alone.out, expected.screen());
 
   const fs::path output = dir / "uart0.bin";
   const CommandResult withOutput = runSimulator(dir, "--until 1.6s --screen --output '" +
                                                 output.string() + "' '" +
                                                 PENDRAVINE_FIRMWARE_ELF + "'");
   EXPECT_EQ(withOutput.status, 0) << withOutput.err;
-  EXPECT_EQ(withOutput.out, expectedScreen);
-  EXPECT_EQ(readFile(output), expectedUntil(kEnd));
+  EXPECT_EQ(withOutput.out, expected.screen());
+  EXPECT_EQ(readFile(output), expected.bytes);
 }
 
 struct RefusedRun {
@@ -377,20 +448,24 @@
 }
 
 // A run cut at 7 s, its state saved and loaded by another run to 20 s: the bytes of the two
-// make the uncut run's, and the waveform and the final state are the same.
+// make the uncut run's, which are the reference's for the same presses, and the waveform and
+// the final state are the same.
 TEST(StateCli, ALoadedStateRunsOnAsTheUncutRun) {
   const ScratchDir dir;
   const std::string image = std::string(" '") + PENDRAVINE_FIRMWARE_ELF + "'";
-  const std::string late = " --press SW2@9s --press SW1@15s";
-  const CommandResult plain = runSimulator(dir, "--until 20s --press SW1@5s" + late + " --vcd '" +
+  const std::vector<Press> presses = {{sim::Button::SW1, 52}, {sim::Button::SW2, 92}, {sim::Button::SW1, 152}};
+  const std::string early = pressOptions({presses[0]});
+  const std::string late = pressOptions({presses[1], presses[2]});
+  const CommandResult plain = runSimulator(dir, "--until 20s" + early + late + " --vcd '" +
                                                     (dir / "plain.vcd").string() + "' --stats" + image);
   const CommandResult first =
-      runSimulator(dir, "--until 7s --press SW1@5s --save-state '" + (dir / "cut.state").string() + "'" + image);
+      runSimulator(dir, "--until 7s" + early + " --save-state '" + (dir / "cut.state").string() + "'" + image);
   const CommandResult second = runSimulator(dir, "--until 20s --load-state '" + (dir / "cut.state").string() + "'" +
                                                      late + " --vcd '" + (dir / "rest.vcd").string() + "' --stats" + image);
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(plain.out, expectedUntil(sim::cyclesFromSeconds(20), presses));
   EXPECT_EQ(first.out + second.out, plain.out);
   EXPECT_FALSE(stateHashLine(plain.err).empty());
   EXPECT_EQ(stateHashLine(second.err), stateHashLine(plain.err));
